On the in-process emulated keyboard, `ReadInput` ignores its timeout and returns 0 immediately. The transport interface promises that a read waits up to its timeout, and without limit when the timeout is negative, so a caller that reads in a loop spins.

A read on a live handle should last as long as its timeout says and end early when the keyboard is unplugged, still returning 0. It should keep returning immediately if the timeout is 0, the handle is already dead, the connection lacks read access, or the collection has no input reports. Output writes stay as they are.

`ReadInput` in `InProcessConnection` is a one-line body that returns 0 and does not even name its parameters. The result is right, because the emulated keyboard never sends an interrupt report and there is never anything to return. The timing is wrong, because the third parameter is the timeout and it is dropped.

The contract of `HidConnection` says that a read returns the bytes moved, or 0 on time-out, abort or failure, and that a timeout below 0 waits without limit. A 0 that arrives immediately on a healthy handle is none of those three outcomes. The device layer passes the caller's `timeoutMs` straight through and clamps only the result, so nothing above this class makes up for the missing wait.

Take a connection with the read right on a collection whose `inputReportByteLength` is 8, and a call with a timeout of 1000. Today the call returns 0 with no delay, and a loop around it runs as fast as the processor allows. With the wait in place the same call returns 0 after about 1000 milliseconds, so a loop that runs for five seconds makes about five calls. A timeout of -1 also returns immediately today, whereas it should block for as long as the handle lives.

Sleeping for `timeoutMs` would be the shortest change, but it does not suit an emulator whose purpose includes hot plug. A reader with a timeout of 60000 would sit out the full minute after the keyboard has gone, and a negative timeout would have no way to end at all. On a real device the removal makes a pending read fail, so the wait has to end on an unplug as well.

There are two ways to notice the unplug. I could sleep in short slices and call `DeviceVersion` between them, which needs an arbitrary interval and wakes the thread for nothing. The model also offers `AddListener`, which reports every arrival and removal as it happens. I prefer the listener, because the reader then sleeps on a condition variable and wakes only when its time is up or the plug is pulled.

The listener comes with a rule: the model calls it with its own lock held, and it must not call back. So the listener only takes the waiter's mutex, sets `unplugged_` and notifies. In the other direction, the waiting code must never call the model while it holds that mutex, or the two locks could be taken in opposite orders and deadlock. I keep the `unique_lock` inside `Wait`, so it is released before the destructor calls `RemoveListener`.

The lifetime is safe for the same reason. The small class `UnplugWait` lives on the stack of the reading thread, and its listener captures `this`. `RemoveListener` promises that after it returns the listener is not running and will not be called again, so the mutex, the condition variable and the flag are still alive at the listener's last use. The model itself cannot disappear during the wait, because the connection shares ownership of it.

The order of registration and liveness test matters. If I asked the model first and registered afterwards, an unplug between the two steps would go unnoticed, and a read with a negative timeout would then wait for an event that has already happened. With the listener registered first, an unplug before the test is caught by the test and a later one sets the flag. Because `Wait` uses a predicate, a flag set before the wait begins also ends it immediately.

An arrival must not end the wait. A handle is bound to the generation it was opened with, and an unplug kills it for good, so a new plug has nothing to offer this reader. The listener therefore ignores arrivals. If the keyboard is unplugged and plugged again before the reader wakes, `unplugged_` stays true and the read still ends. A restart of the emulated chip probably reaches listeners as a removal too, since the keyboard stays away during it, but that is worth checking in the model.

Some reads should go on failing immediately. A connection without `kGenericRead` has no right to read, and `GetFeature` already refuses such a connection per report, so `ReadInput` applies the same test. A collection whose `inputReportByteLength` is 0 has no input report that could ever arrive, so waiting there would only hide a mistake in the caller. A timeout of 0 is a poll, and it returns before any listener is registered.

The question whether the model still answers for this generation is already asked in `GetCaps` and in `Manufacturer`, both times by calling `DeviceVersion` and discarding the version. `ReadInput` would be the third place with the same idiom, which needs its explanation each time. I give it a name, `StillAnswers`, and keep the explanation there. The two existing methods return the same results as before, because the condition is the same call.

I leave `WriteOutput` alone. The emulated keyboard takes no output reports, so a write fails, and the contract allows a failure to return 0 without using up the timeout. There is no moment at which waiting longer could let the write succeed. The comment that covers both methods today says only that no interrupt reports are sent or taken, so I split it to explain why one method waits and the other does not.

The one consequence for callers is that a read which used to be instantaneous can now block its thread. Code that reads with a negative timeout stays blocked until the unplug, which is what the interface describes, but a caller that relied on the immediate 0 would notice. Any lock held across such a read is held for longer too, so it should be checked whether the device layer keeps one there. The connection must also outlive the call, as it must for any other method.

A test should open a collection with input reports for reading, call `ReadInput` with a short timeout such as 50, and check that the result is 0 and that at least 50 milliseconds have passed on the steady clock. A second case should start a read with -1 on another thread, call `Unplug` on the model and join the thread. Further cases should use a long timeout on a handle that is already dead, on a connection without the read right and on a collection without input reports, and expect a prompt 0 from each.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "emulator/keyboard.h"
 #include "emulator/keyboard_interfaces.h"
@@ -18,9 +22,52 @@
 // Interfaces enumerate as present and enabled (SPINT_ACTIVE).
 constexpr uint32_t kInterfaceActive = 1;
 
+// Lets a reader sleep until the keyboard is unplugged or its time is up. The model calls the
+// listener with its own lock held, so the listener only sets a flag, and nothing here calls the
+// model while mutex_ is held.
+class UnplugWait {
+ public:
+  explicit UnplugWait(Keyboard& keyboard) : keyboard_(keyboard) {
+    listener_ = keyboard_.AddListener([this](bool arrived, const std::vector<std::string>&) {
+      // A new plug does not revive the handles of an earlier one.
+      if (arrived) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unplugged_ = true;
+      changed_.notify_all();
+    });
+  }
+
+  // The listener is not running any more once RemoveListener returns, so it never uses members
+  // that are gone.
+  ~UnplugWait() { keyboard_.RemoveListener(listener_); }
+
+  UnplugWait(const UnplugWait&) = delete;
+  UnplugWait& operator=(const UnplugWait&) = delete;
+
+  // Returns after timeoutMs, or earlier if an unplug has happened since construction. Below 0
+  // only an unplug ends the wait.
+  void Wait(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto unplugged = [this] { return unplugged_; };
+    if (timeoutMs < 0) {
+      changed_.wait(lock, unplugged);
+    } else {
+      changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), unplugged);
+    }
+  }
+
+ private:
+  Keyboard& keyboard_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool unplugged_ = false;
+  int listener_ = 0;
+};
+
 // One opened interface of the emulated keyboard. It keeps the generation it was opened with and
 // hands it to the model on each request, so the model decides whether this handle still gets an
-// answer. Sharing ownership of the model lets a connection outlive the transport that made it.
+// answer. Sharing ownership of the model lets a connection outlive the transport that made it,
+// and keeps the model alive while a read waits.
 class InProcessConnection : public platform::HidConnection {
  public:
   InProcessConnection(std::shared_ptr<Keyboard> keyboard, KeyboardInterface info,
@@ -56,9 +103,8 @@
   }
 
   bool GetCaps(platform::HidCaps& out) override {
-    // The version itself is not used. The call asks whether the model still answers for this
-    // generation, since info_ was copied at opening and would otherwise be reported regardless.
-    if (!keyboard_->DeviceVersion(generation_)) return false;
+    // info_ was copied at opening and would otherwise be reported for a dead handle too.
+    if (!StillAnswers()) return false;
     out = platform::HidCaps{info_.usage, info_.usagePage, info_.inputReportByteLength,
                             info_.outputReportByteLength, info_.featureReportByteLength};
     return true;
@@ -68,7 +114,7 @@
 
   std::optional<std::wstring> Manufacturer() override {
     // The same test as in GetCaps, as the manufacturer is a constant too.
-    if (!keyboard_->DeviceVersion(generation_)) return std::nullopt;
+    if (!StillAnswers()) return std::nullopt;
     return WidePathFromUtf8(kSimManufacturer);
   }
 
@@ -78,8 +124,20 @@
     return WidePathFromUtf8(*product);
   }
 
-  // The emulated keyboard sends and takes no interrupt reports.
-  long ReadInput(uint8_t*, size_t, int) override { return 0; }
+  // The emulated keyboard sends no interrupt reports, so a read on a live handle always runs into
+  // its time-out or into the unplug.
+  long ReadInput(uint8_t*, size_t, int timeoutMs) override {
+    // These reads fail rather than time out: no right to read, or no input report to wait for.
+    if (!(accessMode_ & platform::kGenericRead)) return 0;
+    if (info_.inputReportByteLength == 0) return 0;
+    if (timeoutMs == 0) return 0;
+    // The wait listens before the model is asked, so an unplug in between is not missed.
+    UnplugWait wait(*keyboard_);
+    if (StillAnswers()) wait.Wait(timeoutMs);
+    return 0;
+  }
+
+  // It takes none either. A write fails at once, as waiting would not make it succeed.
   long WriteOutput(const uint8_t*, size_t, int) override { return 0; }
 
   // Every in-process keyboard has the same paths; only this process can reach this one.
@@ -92,6 +150,10 @@
   }
 
  private:
+  // Whether the model still answers for the generation of this handle. The version itself is not
+  // used; a dead handle has none.
+  bool StillAnswers() const { return keyboard_->DeviceVersion(generation_).has_value(); }
+
   std::shared_ptr<Keyboard> keyboard_;
   KeyboardInterface info_;
   uint64_t generation_;
